Bound the input that the device emulator's I/O loop takes in one pass. Today the loop reads each transport until it is empty, with the lock held and one system call per datagram. A client that sends as fast as the device handles its frames can therefore hold up the stream timers, waiting test code and even `stop()`. Timers and API calls should get their turn between portions of a flood, on UDP, discovery and the pty. Datagrams must still arrive whole and in order. Input still queued when the device stops may stay unread.

The I/O loop handles input under `mu`, the mutex that guards the whole device state. The comment above `loop()` describes the arrangement: a pass builds the poll set under the lock, sleeps without it, and takes it again to read input and run the timers. API calls get their turn during the sleep. That only works if the part of the pass that holds the lock is short.

On the input side nothing keeps it short. `read_datagrams` calls `recvfrom` in a `for (;;)` loop that ends only when the result is negative, which normally means an empty queue. Every datagram goes to `on_datagram` inside that loop. If a client refills the queue as fast as `on_datagram` empties it, the loop has no reason to end. The pty branch has the same form: it reads until `read` returns 0 or less.

Whatever comes after the input in the pass has to wait for it. `write_pty` runs after the serial read, `run_timers` runs after both, and `cv.notify_all()` comes last. So during a flood the streams fall behind, bytes queued for the pty stay where they are, and a thread in `wait_frame` is not woken although its frame may already be recorded. The internal header makes the stream part worse: a rate-driven stream gives up periods older than `kMaxCatchUp`, which is 250 ms, so a long enough drain probably loses stream messages for good.

API calls suffer as well, because the public functions are thread safe through the same mutex. The control code of the emulator calls `frames()`, `session()` and `clear_faults()` while a client is connected, and each of those would wait for the client to pause. `stop()` needs the mutex too before it can tell the thread to end, so a flooding client can delay a test's teardown.

The remedy is a limit on what one pass takes. `ppoll` is level-triggered: if datagrams or bytes are still queued when a pass ends, the next `ppoll` reports `POLLIN` again and returns at once. Nothing has to be remembered between passes, and no flag or shortened timeout is needed. The remainder simply waits in the kernel's queue, where it would also have waited under the present loop.

For the two UDP sockets I could keep `recvfrom` and count to a limit. That would bound the pass but still cost one system call per datagram, plus one more that finds the queue empty. `recvmmsg` does both jobs at once: one call takes up to 64 datagrams, and its array size is the limit. The file already includes `sys/socket.h` and `sys/uio.h`, so no further system header is needed, and `MSG_DONTWAIT` keeps the call from waiting for a full batch.

Take 1000 short datagrams queued on the UDP socket with no more arriving. Today a single pass makes 1001 `recvfrom` calls, the last one finding the queue empty, and `run_timers` runs once after all 1000 have been handled. With the limit, 15 passes take 64 each, which is 960, and a sixteenth takes the remaining 40. That is 16 receive calls, with the timers run and the waiters notified after each of them. A lone datagram costs one receive call where it costs two today.

The buffers need some care. The present buffer has 65536 bytes because the biggest UDP payload over IPv4 is 65507 bytes, and no datagram may be cut off. I keep that size for each slot, since an oversized datagram has to reach the checks with its real length: `Reject` distinguishes `TooLarge` from `TrailingBytes`. Smaller slots would quietly change what gets recorded. 64 slots of 65536 bytes come to 4 MiB.

A zero-filled vector of that size would touch all of it at the start of every device. `std::make_unique_for_overwrite` leaves the memory uninitialised, so pages are normally backed by real memory only when a datagram lands in them. The kernel fills slots from the first one on, so light traffic stays within the first few. I include `<memory>` for it directly. The language level is not a concern, because the file already relies on `std::span`.

I put the slots, addresses and message headers into a small class, `DatagramBatch`, in the anonymous namespace, so that `loop()` does not have to deal with `mmsghdr` fields. `receive` sets up each header again before the call, because the kernel overwrites `msg_namelen`. Both sockets can share one object: the UDP datagrams have all been handled before the discovery socket is read. The span that `bytes` returns is valid until the next `receive`, and `on_datagram` gets it within that time.

Results at the edges stay as they are. An empty datagram has `msg_len` 0 and is handed on as an empty span, just as a `recvfrom` result of 0 is today. A negative result from `recvmmsg` counts as no datagrams and ends the reading for this pass, as a negative `recvfrom` does. Within one socket the order is the order of arrival, and UDP is still read before discovery.

The pty has no message boundaries, so its limit is a number of bytes: 65536 per pass, the size of the buffer it already reads into. Suppose a client writes 200000 bytes without pause. Today one pass may read them all before the timers run. With the limit, no pass reads more than 65536, so at least four passes are needed. A frame split between two passes should be no problem, since single reads already cut the stream at arbitrary places and `on_serial` has to join the pieces.

One difference can be noticed at shutdown. A pass that is draining a long queue now finishes it before the thread can see that the device is stopping. With the limit, `stop()` can take effect between two portions and leave the rest unread. I think this is right: a caller that wants certain frames recorded should wait for them with `wait_count`, and one that stops at once already races with the thread. The comment on `open_udp`, which says the socket is read until it is empty, becomes false and has to follow.

A test should queue more than 64 datagrams in one go, for example 200 valid requests, and use `wait_count` to check that 200 matching frames arrive in order. A second case should send one datagram near 65507 bytes and check that the recorded `bytes` have its full length. For the starvation itself, a thread can flood the socket while the test calls `stats()` and checks that a stream keeps sending. That check needs a generous time limit, because `std::mutex` does not promise fairness.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -35,8 +36,8 @@
   fd = -1;
 }
 
-// Accepts a dotted IPv4 address but no host name. The socket is non-blocking, because the I/O
-// thread reads it until it is empty.
+// Accepts a dotted IPv4 address but no host name. The socket is non-blocking, so that the I/O
+// thread, which reads it with the lock held, gets what is queued and does not wait for more.
 kivo::Result<int, std::string> open_udp(const std::string& host, std::uint16_t port, bool reuse, sockaddr_in& bound) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -71,6 +72,53 @@
   ::inet_ntop(AF_INET, &a, buf, sizeof(buf));
   return buf;
 }
+
+// The most that one pass of the I/O loop takes from a UDP socket and from the pty. What is left
+// stays in the kernel's queue; ppoll reports it again at once, and the next pass goes on with it.
+constexpr std::size_t kDatagramsPerPass = 64;
+constexpr std::size_t kSerialBytesPerPass = 65536;
+
+// Receives up to kDatagramsPerPass datagrams with one system call and keeps them, each with its
+// sender, until the next call of receive.
+class DatagramBatch {
+ public:
+  // The slots are left uninitialised on purpose: together they take 4 MiB, and light traffic uses
+  // just the first few of them.
+  DatagramBatch() : room_(std::make_unique_for_overwrite<std::uint8_t[]>(kDatagramsPerPass * kSlotSize)) {}
+
+  // Takes what is queued, up to the limit, and returns the number of datagrams. An empty queue
+  // and a failed call both give 0.
+  std::size_t receive(int fd) {
+    // The kernel writes the address length back into each header, so the headers are set up anew
+    // for every call.
+    for (std::size_t i = 0; i < kDatagramsPerPass; ++i) {
+      from_[i] = {};
+      iov_[i] = {room_.get() + i * kSlotSize, kSlotSize};
+      msgs_[i] = {};
+      msgs_[i].msg_hdr.msg_name = &from_[i];
+      msgs_[i].msg_hdr.msg_namelen = sizeof from_[i];
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int got = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(kDatagramsPerPass), MSG_DONTWAIT, nullptr);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Both are for an index below the last result of receive. An empty datagram gives an empty span.
+  std::span<const std::uint8_t> bytes(std::size_t i) const {
+    return {room_.get() + i * kSlotSize, static_cast<std::size_t>(msgs_[i].msg_len)};
+  }
+  const sockaddr_in& from(std::size_t i) const { return from_[i]; }
+
+ private:
+  // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut off.
+  static constexpr std::size_t kSlotSize = 65536;
+
+  std::unique_ptr<std::uint8_t[]> room_;
+  std::array<sockaddr_in, kDatagramsPerPass> from_{};
+  std::array<iovec, kDatagramsPerPass> iov_{};
+  std::array<mmsghdr, kDatagramsPerPass> msgs_{};
+};
 
 }  // namespace
 
@@ -328,10 +376,12 @@
 
 // Each pass builds the poll set under the lock, sleeps without it, then takes it again to read
 // input and run the timers. API calls get their turn during the sleep, so state read before ppoll
-// may have changed after it.
+// may have changed after it. A pass takes a limited share of the waiting input, so that a client
+// sending without pause does not hold up the timers and the API calls until it stops.
 void Device::Impl::loop() {
-  // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut off.
-  std::vector<std::uint8_t> buf(65536);
+  DatagramBatch batch;
+  // For the pty.
+  std::vector<std::uint8_t> buf(kSerialBytesPerPass);
   for (;;) {
     pollfd fds[4];
     int n = 0;
@@ -373,15 +423,10 @@
     }
     auto read_datagrams = [&](int i, int fd, LinkKind link) {
       if (i < 0 || (fds[i].revents & POLLIN) == 0) return;
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t len = sizeof(from);
-        const auto got = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // An empty datagram gives 0 and is handed on like the others; a negative result, normally
-        // an empty queue, ends the loop.
-        if (got < 0) return;
-        on_datagram(link, std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), from);
-      }
+      // One call for each socket and pass, even if it fills the batch: the rest comes after the
+      // timers have run.
+      const std::size_t got = batch.receive(fd);
+      for (std::size_t k = 0; k < got; ++k) on_datagram(link, batch.bytes(k), batch.from(k));
     };
     read_datagrams(udp_i, udp_fd, LinkKind::Udp);
     read_datagrams(disc_i, disc_fd, LinkKind::Discovery);
@@ -389,17 +434,22 @@
     // and not just the index.
     if (pty_i >= 0 && pty_master >= 0) {
       if (fds[pty_i].revents & POLLIN) {
-        for (;;) {
-          const auto got = ::read(pty_master, buf.data(), buf.size());
+        // A read may return less than is waiting, so it is repeated until the pty is empty or this
+        // pass has had its share.
+        std::size_t left = kSerialBytesPerPass;
+        while (left > 0) {
+          const auto got = ::read(pty_master, buf.data(), left);
           if (got <= 0) break;
+          left -= static_cast<std::size_t>(got);
           on_serial(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), Clock::now());
         }
       }
       if (fds[pty_i].revents & POLLOUT) write_pty();
     }
     run_timers(Clock::now());
-    // Waiters in wait_frame and wait_count look at the record once for each pass, after input and
-    // timers are done. They can go on when the lock is released at the end of the pass.
+    // Waiters in wait_frame and wait_count look at the record once for each pass, after its share
+    // of the input and the timers are done. They can go on when the lock is released at the end of
+    // the pass.
     cv.notify_all();
   }
 }
